The integrals dialog offers Romberg, Simpson and trapezoid, but it integrates with one selected method at a time. To judge how far a value can be trusted, the user has to apply each method in turn and remember the numbers.

Let the user compare the listed methods on the current expression and limits in one action. Show each method's value, or its error, and the largest difference between the usable values. One failing method must not hide the others. Missing input gets the usual notice. The displayed result and stored limits stay as they are.

The dialog lists three integration methods in `LBMetodos`, and the selected row decides which one runs. As the comments here say, `btnOkClick` passes `currentRow()` to `IntegralValue` as the method code. One click of `btnOk` therefore produces one value by one method, and the buttons offer no other kind of calculation.

That is awkward because having three methods is mainly useful as a cross-check. When Romberg, Simpson and the trapezoid rule agree to many digits, the value is probably good; when they spread, the integrand is difficult or a limit is badly placed. Today the user can only learn this by selecting each row, applying it, and writing the number down before the next run.

What I need is a second action beside `btnOk` that runs every row of the list on the same texts and reports the values together. I am adding a button captioned `Com&parar`. The letter P has to be free as a shortcut among the other captions in this dialog, and I choose it for that reason. The button is created between `btnOk` and `btnCancelar`, so it sits next to the action it complements.

The report goes through `GetNotifier()`, not into `EdResultado`. That field is a one-line edit meant for a single number, and three named values do not fit there. A permanent table would take space in a small dialog for something used now and then. The notifier takes any text, and its default recorder keeps every message, so the report can also be inspected in a test without a message box.

The comparison loops over the rows of `LBMetodos` and uses each row number as the method code and its item text as the label. This keeps the names in one place: a second table of names could drift away from the list. The rule that the order of the names must not change now matters for two users of the row number, so the comment above `addItems` has to mention both of them.

Errors need care, because `IntegralValue` lets the evaluator's and the integrator's errors pass on. An integrator may give up on an integrand that another one handles. I therefore catch `std::exception` inside the loop, write `ERRO (` followed by the message and a closing parenthesis on that method's line, and go on with the next row. If no method returns a value, the same text goes out as an error instead of an information. I keep all the lines in that case, since the methods may fail for different reasons, even though a badly written expression will probably repeat the same message.

Missing input is different. `IntegralValue` raises `EqxProbCalcInfo` for an empty expression, an empty limit or a limit that is no number, and this does not depend on the method. Listing it three times would be noise, so the loop rethrows it, and `ShowComparison` shows the message once as an information. The order of the catch clauses matters here: `EqxProbCalcInfo` derives from `Exception` and so from `std::exception`, and it must be caught first.

The last line gives the largest difference, which is the maximum minus the minimum of the values. I only write it when at least two values can be compared. A value that is not finite, or that is the program's missing value, still appears on its own line but stays out of the difference. Otherwise a missing value of -1.0E16 would produce an enormous difference that says nothing about the precision of the other two methods.

As an example, take `x**2` from 0 to 1, and suppose that Romberg and Simpson return one third while the trapezoid rule returns 0.335. Today, with the first row selected, the user gets the Romberg value alone and learns nothing of the other two. With the comparison, the notice reads `Método de Romberg: 0.33333333`, then `Regra de Simpson: 0.33333333`, then `Método do Trapezio: 0.335`, and finally `Maior diferença: 0.00167`. The values use eight significant digits; the difference uses three, because only its magnitude matters. It is taken from the full values, so it can reveal a disagreement that the eight digits do not show.

As a second example, suppose Romberg raises an error with the message "Limite de iterações" while the other two methods return 2. The first line becomes `Método de Romberg: ERRO (Limite de iterações)`, the next two lines end in 2, and the difference line shows 0. The notice is still an information, because the user did get usable values.

The comparison does not write to `EdResultado`, `Lower` or `Upper`, and it does not change the selected row. This matters because the header comment describes the numeric limits as something the two existing handlers leave behind, and a side calculation should not alter them. The new button also has to join the loop that calls `setAutoDefault(false)`; otherwise, when focused, it would take Enter away from `btnOk`. The logic can live in file-local functions, since the dialog's controls are public members and the button needs no member of its own.

A test should set the expression and limits, click the button found by its object name `btnComparar`, and check for one information holding a line for each list item and the difference line. It should also pin down that an empty limit gives exactly one information with `IntegralMissingInput`, that an expression no method can evaluate gives one error, and that the result text and both limits are the same before and after the click.

@@ -3,9 +3,15 @@
  * numeric method. The constructor builds the controls and connects the buttons to the handlers.
  * btnOkClick passes the raw texts and the selected row to IntegralValue, while edExpFileClick
  * fills the same edits from the expression editor. Both handlers also leave the numeric limits in
- * Lower and Upper.
+ * Lower and Upper. The button "Comparar" runs every method of the list on the same texts and tells
+ * the values together; it touches neither the result on display nor Lower and Upper.
  */
 #include "Prob_CalculoDeIntegrais.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +30,61 @@
 #include "qxNumText.h"
 #include "qxProbCalc.h"
 
+namespace {
+
+struct TMethodComparison {
+  // One line per method, then the largest difference when two values or more can be compared.
+  std::string Text;
+  // False when every method failed.
+  bool AnyValue = false;
+};
+
+// Integrates Expr by each method of the list, the row number being the method code. A method that
+// fails gets its error on its own line and the others still run; a missing input is the same for
+// all of them, so its EqxProbCalcInfo passes on.
+TMethodComparison CompareMethods(const QListWidget& Methods, const std::string& Expr, const std::string& Low,
+                                 const std::string& High) {
+  TMethodComparison Result;
+  std::vector<double> Values;
+  for (int Row = 0; Row < Methods.count(); ++Row) {
+    if (Row > 0) Result.Text += "\n";
+    Result.Text += Methods.item(Row)->text().toStdString() + ": ";
+    try {
+      const double V = IntegralValue(Row, Expr, Low, High);
+      Result.Text += FormatFloat(V, 8, 0);
+      Result.AnyValue = true;
+      // A missing or infinite value is shown, but would make the difference meaningless.
+      if (std::isfinite(V) && !IsMissValue(V)) Values.push_back(V);
+    } catch (const EqxProbCalcInfo&) {
+      throw;
+    } catch (const std::exception& E) {
+      Result.Text += std::string("ERRO (") + E.what() + ")";
+    }
+  }
+  if (Values.size() > 1) {
+    const auto [Least, Greatest] = std::minmax_element(Values.begin(), Values.end());
+    Result.Text += "\nMaior diferença: " + FormatFloat(*Greatest - *Least, 3, 0);
+  }
+  return Result;
+}
+
+// Tells the comparison for the texts now in the dialog: an error only when no method gave a value.
+void ShowComparison(const TfoProb_CalculoDeIntegrais& Dialog) {
+  try {
+    const TMethodComparison Comparison =
+        CompareMethods(*Dialog.LBMetodos, Dialog.EdExp->text().toStdString(), Dialog.EdLL->text().toStdString(),
+                       Dialog.EdHL->text().toStdString());
+    if (Comparison.AnyValue)
+      GetNotifier().info(Comparison.Text);
+    else
+      GetNotifier().error(Comparison.Text);
+  } catch (const EqxProbCalcInfo& E) {
+    GetNotifier().info(E.what());
+  }
+}
+
+}  // namespace
+
 TfoProb_CalculoDeIntegrais::TfoProb_CalculoDeIntegrais(QWidget* Parent) : QDialog(Parent) {
   setObjectName("foProb_CalculoDeIntegrais");
   setWindowTitle("Cálculo de Integrais ");
@@ -31,8 +92,8 @@
   auto* MethodsLabel = new QLabel("&Métodos de Integração:", this);
   LBMetodos = new QListWidget(this);
   LBMetodos->setObjectName("LBMetodos");
-  // The row number is the method code: btnOkClick passes currentRow() to IntegralValue unchanged,
-  // so the order of these names must not change on its own.
+  // The row number is the method code: btnOkClick passes currentRow() to IntegralValue unchanged
+  // and CompareMethods passes every row, so the order of these names must not change on its own.
   LBMetodos->addItems({"Método de Romberg", "Regra de Simpson", "Método do Trapezio"});
   LBMetodos->setCurrentRow(0);
   LBMetodos->setMaximumHeight(70);
@@ -65,11 +126,14 @@
   edExpFile->setToolTip("Obtém expressão de arquivo");
   btnOk = new QPushButton("&Aplicar", this);
   btnOk->setObjectName("btnOk");
+  auto* btnComparar = new QPushButton("Com&parar", this);
+  btnComparar->setObjectName("btnComparar");
+  btnComparar->setToolTip("Calcula a integral por todos os métodos e compara os valores");
   btnCancelar = new QPushButton("&Cancelar", this);
   btnCancelar->setObjectName("btnCancelar");
   btnAjuda = new QPushButton("A&juda", this);
   btnAjuda->setObjectName("btnAjuda");
-  for (QPushButton* B : {edExpFile, btnOk, btnCancelar, btnAjuda}) {
+  for (QPushButton* B : {edExpFile, btnOk, btnComparar, btnCancelar, btnAjuda}) {
     // A focused auto-default button would take over Enter in a QDialog; with this off, Enter stays
     // with btnOk.
     B->setAutoDefault(false);
@@ -79,6 +143,7 @@
   Main->addLayout(Buttons);
   connect(edExpFile, &QPushButton::clicked, this, [this] { edExpFileClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+  connect(btnComparar, &QPushButton::clicked, this, [this] { ShowComparison(*this); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::close);
   connect(btnAjuda, &QPushButton::clicked, this, [] { HelpDisplayContext(1117); });
 }
